The graph's feed path, one push per plotted port and a rescale for each loaded record, is its hottest code and the natural place to make faster. The line tests give too little cover for that. They stop after a few rounds, so no line ever fills up and loses its oldest points. They also push nothing once a line has been removed or the points cleared. Please extend them so that a faster feed which misroutes a value, lets lines drift out of step or trims the wrong points fails here. The graph itself should not change.

The feed path is where time goes in this widget: each loaded record calls `Push` for the plotted ports and then `Rescale`, which pads the lines that got nothing and drops the points that no longer fit. The obvious ways to speed it up are an index from port to line, a cheaper way to trim the front of the points, and a running flag in place of the scan behind `AllZero`. This is a test file, so it cannot make the path faster itself. It can make such work safe, and at the moment it does that only in part.

The present checks look at line bookkeeping and then stop. In the `RemoveLine` test, the graph holds port 8080, port 80 and a second port 8080, and the last of them is removed. The checks read the count, a colour and a port, but no value is pushed afterwards. Suppose `Push` used a stored index that was not refreshed: port 8080 would still point at position 2 while only positions 0 and 1 exist. Every present check would pass, because none of them asks where the next value lands.

Under the new lines, that test pushes 128 bytes per second to port 8080 and 256 to port 80 after the removal. The stored values are kbit/s, so the first line must read 1 and the second must read 2. A stale position for port 8080 then shows up as a wrong line or an invalid access, depending on how the lookup is written.

`ClearPoints` carries the same risk, since it removes the FTP data lines as well as emptying the rest. The present test ends once the remaining lines are seen to be empty. I feed one more round at time 110 with 5 kbit/s to ports 21 and 8080, and expect each remaining line to hold exactly that one point. I also expect a push to port 40000 to fail, because its line is gone. The test with a data line on the same port as a configured line is the sharper case: the last line for port 8080 disappears while the port itself stays valid, so the next value has to fall back to the configured line.

The other gap is size. The test that adds a line late stops at three columns, at times 1000, 1005 and 1010, far too few to fill a graph 600 pixels wide. One more round at 1015, fed to port 25 alone, checks that the late line takes real values in step with the older ones: it should read 0, 0, 0, 8 while the port 80 line gets another zero.

Trimming needs a graph that is really full, so I add a case of 300 rounds. Port 80 gets the round number every time, port 443 gets it in even rounds, and port 25 gets nothing. Round numbers make a shift of a single column visible, which a constant value would hide. If 100 points are kept, for instance, the oldest column is round 201 at time 2005, with 201 for port 80 and 0 for port 443, and the newest is round 300 at time 2500, with 300 for both.

I do not want to hard-code the number of points kept. The capacity depends on the label column, and so on fonts, and the header describes it as the points the plot holds plus one. The case therefore accepts a length equal to the capacity or one below it, and builds the expected columns from the length it finds. It also asserts that the capacity is below 300, so the graph is certain to have dropped something. A fixed scale of 1000 kbit/s should keep the labels, and with them the capacity, steady while the values climb.

`AllZero` deserves its own case, because a running flag is a tempting shortcut and goes wrong exactly when points leave the graph. Port 8080 gets 5 kbit/s once, and then only port 80 is fed for as many rounds as the capacity. By then there has been one round more than the graph can hold, so the non-zero point of port 8080 is gone and `AllZero(8080)` must be true again, while port 80 still reports false. A flag that is only ever cleared by a non-zero push would fail here.

I considered a timing test instead, but rejected it. A threshold would depend on the machine and the build type, and it would say nothing about whether the values are right. Checking results at full size gives a later optimisation a firm contract without fixing how it has to work.

Nothing in the widget has to change, and the existing checks all stay as they are. The new expectations rest on the documented behaviour of `Push`, `Rescale`, `AllZero` and `ClearPoints`, so they should hold for the present implementation. I leave the newest total and the grid offset out, because they belong to drawing rather than to the line operations.

@@ -72,6 +72,11 @@
     EXPECT_EQ(ValuesOf(graph.Lines()[0]), (std::vector<std::uint64_t>{5, 6, 0}));
     EXPECT_EQ(ValuesOf(graph.Lines()[1]), (std::vector<std::uint64_t>{0, 6, 7}));
     EXPECT_EQ(TimesOf(graph.Lines()[1]), (std::vector<std::int64_t>{1000, 1005, 1010}));
+
+    // The late line takes its next value in step with the older ones.
+    FeedRound(graph, 1015, 8, {25});
+    EXPECT_EQ(ValuesOf(graph.Lines()[2]), (std::vector<std::uint64_t>{0, 0, 0, 8}));
+    EXPECT_EQ(ValuesOf(graph.Lines()[0]), (std::vector<std::uint64_t>{5, 6, 0, 0}));
 }
 
 TEST_F(PushGraphLinesTest, PushStoresKilobitsPerSecondAtTheFocusTime)
@@ -190,6 +195,59 @@
     EXPECT_TRUE(lines[1].allZero);
 }
 
+TEST_F(PushGraphLinesTest, FullGraphKeepsTheNewestRoundsOfEveryLineInStep)
+{
+    PushGraph graph;
+    graph.resize(600, 300);
+    // A fixed scale keeps the labels, and with them the capacity, the same in every round.
+    graph.SetMaxGraphHeight(1000);
+    graph.InitLines({{80, 6, 0x00FF0000}, {443, 6, 0x0000FF00}, {25, 6, 0x000000FF}});
+
+    // Port 80 gets the round's number every time, port 443 in even rounds and port 25 never.
+    const std::uint64_t rounds = 300;
+    const auto timeOf = [](std::uint64_t round) { return static_cast<std::int64_t>(1000 + 5 * round); };
+    for (std::uint64_t round = 1; round <= rounds; ++round) {
+        if (round % 2 == 0) FeedRound(graph, timeOf(round), round, {80, 443});
+        else FeedRound(graph, timeOf(round), round, {80});
+    }
+
+    // The capacity is one more than the plot holds, so a full line has that many points or one less.
+    const auto capacity = static_cast<std::uint64_t>(graph.Capacity());
+    const std::uint64_t kept = graph.Lines()[0].points.size();
+    ASSERT_LT(capacity, rounds);
+    ASSERT_LE(kept, capacity);
+    ASSERT_GE(kept + 1, capacity);
+
+    std::vector<std::int64_t> times;
+    std::vector<std::uint64_t> everyRound;
+    std::vector<std::uint64_t> evenRounds;
+    for (std::uint64_t round = rounds - kept + 1; round <= rounds; ++round) {
+        times.push_back(timeOf(round));
+        everyRound.push_back(round);
+        evenRounds.push_back(round % 2 == 0 ? round : 0);
+    }
+    for (const PushGraphLine& line : graph.Lines()) EXPECT_EQ(TimesOf(line), times);
+    EXPECT_EQ(ValuesOf(graph.Lines()[0]), everyRound);
+    EXPECT_EQ(ValuesOf(graph.Lines()[1]), evenRounds);
+    EXPECT_EQ(ValuesOf(graph.Lines()[2]), std::vector<std::uint64_t>(kept, 0));
+}
+
+TEST_F(PushGraphLinesTest, AllZeroIsTrueAgainOnceTheNonZeroPointHasScrolledOff)
+{
+    PushGraph graph;
+    graph.resize(600, 300);
+    graph.SetMaxGraphHeight(1000);
+    graph.InitLines({{8080, 6, 0x000000FF}, {80, 6, 0x00FF0000}});
+    FeedRound(graph, 1000, 5, {8080, 80});
+    EXPECT_FALSE(graph.AllZero(8080));
+
+    // With the first round this is one round more than the graph can hold.
+    const int rounds = graph.Capacity();
+    for (int round = 1; round <= rounds; ++round) FeedRound(graph, 1000 + 5 * round, 5, {80});
+    EXPECT_TRUE(graph.AllZero(8080));
+    EXPECT_FALSE(graph.AllZero(80));
+}
+
 TEST_F(PushGraphLinesTest, RemoveLineRemovesTheLastLineOfThePort)
 {
     PushGraph graph;
@@ -206,6 +264,11 @@
     // An unknown port removes nothing, reports false and leaves the count at 2.
     EXPECT_FALSE(graph.RemoveLine(9999));
     EXPECT_EQ(graph.Lines().size(), 2u);
+    // Later values reach the lines at their new places.
+    EXPECT_TRUE(graph.Push(128, 8080));
+    EXPECT_TRUE(graph.Push(256, 80));
+    EXPECT_EQ(ValuesOf(graph.Lines()[0]), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(ValuesOf(graph.Lines()[1]), (std::vector<std::uint64_t>{2}));
 }
 
 TEST_F(PushGraphLinesTest, ClearPointsEmptiesEveryLineAndRemovesTheFtpDataLines)
@@ -236,6 +299,13 @@
     EXPECT_EQ(graph.Lines()[0].port, 21);
     EXPECT_EQ(graph.Lines()[1].port, 8080);
     for (const PushGraphLine& line : graph.Lines()) EXPECT_TRUE(line.points.empty());
+
+    // The next round starts the remaining lines afresh, and a dropped port takes no more values.
+    FeedRound(graph, 110, 5, {21, 8080});
+    EXPECT_FALSE(graph.Push(128, 40000));
+    for (const PushGraphLine& line : graph.Lines()) {
+        EXPECT_EQ(line.points, (std::vector<Magnitude>{Magnitude{5, 110}}));
+    }
 }
 
 TEST_F(PushGraphLinesTest, AddLineCarriesItsLinkSoAConfiguredLineOfThePortStaysUnmarked)
@@ -258,6 +328,9 @@
     graph.ClearPoints();
     ASSERT_EQ(graph.Lines().size(), 1u);
     EXPECT_EQ(graph.Lines()[0].colour, 0x000000FFu);
+    // The port's values now go to the configured line again.
+    EXPECT_TRUE(graph.Push(128, 8080));
+    EXPECT_EQ(ValuesOf(graph.Lines()[0]), (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
